Opening a serial port by its bare device name, such as "ttyUSB0", fails unless the working directory happens to contain it. Let such a name also reach the device in /dev, with portName() then giving the full path. Names that open today must keep opening the same file.

open() hands portName straight to sys_->open, so a name without a slash is resolved against the working directory of the process. For "ttyUSB0" that usually gives ENOENT, and the caller gets OpenFailed with "cannot open", although /dev/ttyUSB0 may be plugged in and free. People commonly refer to serial devices by that short name, so the failure is easy to run into and its text does not hint at the missing directory.

Putting /dev/ in front of every bare name would be simpler, but it would change what a relative name means today: a link called "dome" in the working directory opens now and has to keep opening. So I try the name as given first, and look in /dev only when that attempt fails with ENOENT and the name contains no slash. Any other error, such as EACCES, does not say that the name is missing, so it is reported as it is now. A path such as "./ttyUSB0" or "/dev/ttyUSB9" says where to look and gets no second attempt.

Both attempts need the same flags and the same retry on EINTR, so the loop moves into a small lambda, openDevice. I keep errno in openError straight after each attempt, because destroying the temporary path string could in principle disturb errno before fail() uses it. When the second attempt succeeds, portName_ becomes the full path, so portName() and probably the later error texts name the device really in use. When it fails, portName_ is left alone and the error of the second attempt is reported.

With "ttyUSB0" absent from the working directory and present in /dev, the present code returns OpenFailed, while the new code goes on to lock and set up /dev/ttyUSB0. With "ttyUSB9" in neither place, both give OpenFailed with ENOENT. A test with a scripted SerialSys should pin down the order of the paths tried, the single attempt for a name with a slash or for EACCES, and portName() after a successful second attempt.

@@ -133,6 +133,9 @@
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Where a bare device name ("ttyUSB0") is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
+
 // Milliseconds left until the deadline, rounded up so that a poll never
 // wakes before it and then spins with zero timeouts.
 int msUntil(std::int64_t deadlineNs, std::int64_t nowNs) {
@@ -219,11 +222,23 @@
         default: return fail(BadSettings, "unsupported parity " + std::to_string(parityValue));
     }
 
-    int fd = -1;
-    do {
-        fd = sys_->open(portName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(OpenFailed, "cannot open", errno);
+    auto openDevice = [&](const char* path) {
+        int opened = -1;
+        do {
+            opened = sys_->open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    int fd = openDevice(portName);
+    int openError = errno;
+    // The name as given comes first; a bare one not found may be a device.
+    if (fd < 0 && openError == ENOENT && !std::strchr(portName, '/')) {
+        const std::string device = std::string(kDeviceDirectory) + portName;
+        fd = openDevice(device.c_str());
+        openError = errno;
+        if (fd >= 0) portName_ = device;
+    }
+    if (fd < 0) return fail(OpenFailed, "cannot open", openError);
 
     bool claimed = false;
     auto abandon = [&](int result, const std::string& what, int error) {
